The field layout tests check one arrangement only: the text at byte 0, the integer at byte 20 and 8 zero bytes after them. They also only write records. A mistake in field order, in the room a number takes, or in loading a record by its list could pass these cases unnoticed. Please cover lists that put the integer before the text, and lists that include the number, last or first. Check every list in both directions, writing a record and loading a stored one. Also check directly how much room each kind of variable takes in a record.

The parameterised layout test takes a field list from each `LayoutCase`, adds a record to SHOP from the variables and compares the data file with a fixed byte string. That string is "hello" padded to 20 bytes, then the four bytes of 0x01020304, then eight zeros. Because the expectation sits in the test body, every list in the suite has to describe the same record. The cases can vary how the list is terminated or which unusable names it contains, but not where the fields lie.

This leaves a real gap. The setup creates a number variable PRICE with the value 2.5, but no case can successfully list it, because its bytes would break the shared expectation. PRICE serves only as a trap for a name that must not be read. The order of the list is not varied either, so an implementation that always placed texts before integers would satisfy this test.

Take the list "COUNT\nTITLE\n\n" as an example. The integer belongs at byte 0, so the file should begin with 04 03 02 01, and "hello" should start at byte 4. The present expectation wants "hello" at byte 0 and the integer at byte 20, so a correct program would fail if I simply added this list. With an expectation of its own, the case compares against the integer, the padded text and eight zeros, which is 32 bytes again.

The list "TITLE\nCOUNT\nPRICE\n\n" shows the same limit for numbers. The text and the integer keep their places, and PRICE fills bytes 24 to 31. In little-endian form 2.5 is six zero bytes followed by 04 and 40. The present test demands zeros in all eight places, whereas the new case demands exactly those number bytes. I also want PRICE first, because then its eight bytes shift both other fields, and a wrong number width shows up in their positions.

I therefore give `LayoutCase` a `record` member that holds the expected bytes. Its default member initializer is the byte string the test body uses now, so a case that states only a label and a list keeps its present check. Aggregate initialization allows trailing members to be left out, so those cases need no change. The alternative is a separate test for each new order, but that would repeat the whole setup and separate cases that differ only in data.

The other half of the gap is the direction. The layout test starts from an empty data file and only writes. A program could place fields correctly when it adds a record and still load them from wrong offsets. Since each case now carries the full bytes of one record, the same bytes can serve as a stored data file, and a second parameterised test can open it and look at the variables.

That second test must start from values that differ from the stored ones, otherwise a load that does nothing would pass. I start with "other", 7 and -1.0, and expect "hello" and 0x01020304 after `DbOpen`. PRICE depends on the list: 2.5 where it is a field, and still -1.0 where it is not. A `price_listed` member, false by default, records which of the two applies. It also makes the case with PRICE after an empty line stricter, because loading must not touch that variable either.

I considered checking the load by adding the loaded values as a second record and comparing the whole file. That would need no extra member, but a failure would only report a difference in bytes, and an error made in the same way by loading and storing could cancel out. Looking at the three variables directly says which field went wrong. Both tests also compare against bytes built by the test's own helpers, so neither relies on the other direction being correct.

Both tests need the same application, so the setup moves into a fixture method, `StartShop`, which takes the three starting values and the contents of the data file. It must do all its work before `Start`, because the player takes over the application there and the field lists are bound at that point. The `PlayerInDir` becomes a fixture member, and googletest creates a fresh fixture for each test, so no case sees the files of another. The method names `std::int32_t`, so I include `<cstdint>` instead of relying on another header for it.

The name `TextAtZeroIntegerAtTwenty` no longer fits once the fields can lie elsewhere, so the two tests are named after list order. The comment about eight spare bytes also needs a condition, since it holds only where PRICE is not listed. The empty data file remains necessary for the writing test, and its explanation moves to the call that passes the empty contents.

Finally, the room a field takes deserves a direct check. `FieldWidth` is declared next to the encode and decode functions, and its contract gives a text its capacity, an integer 4 bytes and a number 8 bytes. The fixture with T, I, N and EMPTY suits this well: T holds 16 characters but has a capacity of 20, so the check tells capacity from text length. A capacity of 0, a string variable and an unknown name should all give 0. I do not assert the width of a name shared by several kinds of variable, because the contract does not say which one decides.

All expectations follow from the documented layout and from behaviour that tests here already rely on, such as opening a database loading its first record. I have not checked how a repeated name in a list is treated, so I make no case for it. Only test code changes, and the byte comparison that the short cases get today stays the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "database/field_list.h"
@@ -26,41 +27,67 @@
 struct LayoutCase {
   const char* label;
   std::string field_list;
+  // The 32 bytes of one record under this list; by default TITLE, COUNT and 8 unused bytes.
+  std::string record = TextBytes("hello", 20) + I32Bytes(0x01020304) + std::string(8, '\0');
+  // Whether PRICE is one of the fields.
+  bool price_listed = false;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-class FieldListLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+class FieldListLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // Starts a player with the case's field list, the given values in the variables and `stored` as
+  // the data file.
+  Player& StartShop(const std::string& title, std::int32_t count, double price,
+                    const std::string& stored) {
+    t.app.string_vars.push_back(MakeStringVar("MEMO", "memo"));
+    t.app.text_vars.push_back(MakeTextVar("TITLE", 20, title));
+    t.app.int_vars.push_back(MakeIntVar("COUNT", count));
+    t.app.number_vars.push_back(MakeNumberVar("PRICE", price));
+    t.app.databases.push_back(MakeDatabase("SHOP", 32));
+    t.Write("SHOP.REC", GetParam().field_list);
+    t.Write("SHOP.DBS", stored);
+    return t.Start();
+  }
+  PlayerInDir t{"fields"};
+};
 
 // A record is added from the variables and written by DbClose; the bytes of
-// the data file show where each field went. The record has 8 bytes of room
-// past the two fields, so a field read by mistake would show there.
-TEST_P(FieldListLayoutTest, TextAtZeroIntegerAtTwenty) {
-  PlayerInDir t("fields");
-  t.app.string_vars.push_back(MakeStringVar("MEMO", "memo"));
-  t.app.text_vars.push_back(MakeTextVar("TITLE", 20, "hello"));
-  // Four different bytes, so a wrong offset or byte order shows in the file comparison.
-  t.app.int_vars.push_back(MakeIntVar("COUNT", 0x01020304));
-  t.app.number_vars.push_back(MakeNumberVar("PRICE", 2.5));
-  t.app.databases.push_back(MakeDatabase("SHOP", 32));
-  t.Write("SHOP.REC", GetParam().field_list);
+// the data file show where each field went. Where PRICE is not listed, the
+// record has 8 bytes of room past the two fields, so a field read by mistake
+// would show there.
+TEST_P(FieldListLayoutTest, AddedRecordHoldsTheFieldsInListOrder) {
   // Opening fails when there is no data file, so an empty one is written to start from zero
-  // records.
-  t.Write("SHOP.DBS", "");
-  Player& p = t.Start();
+  // records. COUNT has four different bytes, so a wrong offset or byte order shows in the file
+  // comparison.
+  Player& p = StartShop("hello", 0x01020304, 2.5, "");
 
   ASSERT_TRUE(DbOpen(p, "SHOP"));
   ASSERT_TRUE(DbAdd(p, "SHOP", ""));
   EXPECT_EQ(t.Db("SHOP").record_count, 1);
   ASSERT_TRUE(DbClose(p, "SHOP"));
-  EXPECT_EQ(t.Read("SHOP.DBS"),
-            TextBytes("hello", 20) + I32Bytes(0x01020304) + std::string(8, '\0'));
+  EXPECT_EQ(t.Read("SHOP.DBS"), GetParam().record);
+}
+
+// The same bytes in the other direction: opening loads the stored record into
+// variables that start with different values.
+TEST_P(FieldListLayoutTest, StoredRecordLoadsTheFieldsInListOrder) {
+  Player& p = StartShop("other", 7, -1.0, GetParam().record);
+
+  ASSERT_TRUE(DbOpen(p, "SHOP"));
+  EXPECT_EQ(t.Db("SHOP").record_count, 1);
+  EXPECT_EQ(t.Text("TITLE").data, "hello");
+  EXPECT_EQ(t.Int("COUNT").value, 0x01020304);
+  // A PRICE outside the list keeps the value it started with.
+  EXPECT_EQ(t.Number("PRICE").value, GetParam().price_listed ? 2.5 : -1.0);
 }
 
 // Reading stops at the first empty line or at the end of the text. A name without a usable
 // variable adds nothing to the offset: in TITLE, NOPE, COUNT the offsets run 0, 20, 20, so COUNT
-// still fills bytes 20 to 23 of the 32.
+// still fills bytes 20 to 23 of the 32. The last three lists reorder the fields or add PRICE, so
+// they state their own record bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldListLayoutTest,
     ::testing::Values(LayoutCase{"two_lines_and_empty_line", "TITLE\nCOUNT\n\n"},
@@ -68,7 +95,16 @@
                       LayoutCase{"string_variable_is_no_field", "TITLE\nMEMO\nCOUNT\n\n"},
                       LayoutCase{"no_final_empty_line", "TITLE\nCOUNT\n"},
                       LayoutCase{"no_final_line_feed", "TITLE\nCOUNT"},
-                      LayoutCase{"names_after_empty_line_unread", "TITLE\nCOUNT\n\nPRICE\n"}),
+                      LayoutCase{"names_after_empty_line_unread", "TITLE\nCOUNT\n\nPRICE\n"},
+                      LayoutCase{"integer_before_text", "COUNT\nTITLE\n\n",
+                                 I32Bytes(0x01020304) + TextBytes("hello", 20) +
+                                     std::string(8, '\0')},
+                      LayoutCase{"number_last", "TITLE\nCOUNT\nPRICE\n\n",
+                                 TextBytes("hello", 20) + I32Bytes(0x01020304) + F64Bytes(2.5),
+                                 true},
+                      LayoutCase{"number_first", "PRICE\nTITLE\nCOUNT\n\n",
+                                 F64Bytes(2.5) + TextBytes("hello", 20) + I32Bytes(0x01020304),
+                                 true}),
     [](const ::testing::TestParamInfo<LayoutCase>& tp) { return std::string(tp.param.label); });
 
 TEST(FieldListTest, LeadingLineFeedOrMissingFileMeansNoFields) {
@@ -170,6 +206,19 @@
   }
   PlayerInDir t{"codec"};
 };
+
+TEST_F(NarrowRecordTest, FieldWidthFollowsTheKindOfVariable) {
+  t.app.string_vars.push_back(MakeStringVar("S", "abc"));
+  Player& p = t.Start();
+  // T holds 16 characters, yet it takes its whole capacity.
+  EXPECT_EQ(FieldWidth(p.app(), "T"), 20u);
+  EXPECT_EQ(FieldWidth(p.app(), "I"), 4u);
+  EXPECT_EQ(FieldWidth(p.app(), "N"), 8u);
+  // A text of capacity 0, a string and an unknown name take no room.
+  EXPECT_EQ(FieldWidth(p.app(), "EMPTY"), 0u);
+  EXPECT_EQ(FieldWidth(p.app(), "S"), 0u);
+  EXPECT_EQ(FieldWidth(p.app(), "NOPE"), 0u);
+}
 
 TEST_F(NarrowRecordTest, EncodingNeverWritesPastTheRecord) {
   Player& p = t.Start();
